Each year's development does more temporary work than its results need. The playing-time shares build a table of program totals and look it up for every row. The ratings text stored before and after a player's growth goes through a whole JSON value that is thrown away once it is written. Both costs grow with the number of players in a save. We want the shares and the ratings text produced with less intermediate storage. Shares must stay bit for bit what they are today in any row order, and the ratings text and its "wrong rating set" error must stay the same.

Two parts of this code build temporary structures that the results do not need. `add_shares` copies the rows, sorts them by player, program and amount, and then walks them twice. The first walk fills a `std::map` of totals per program, and the second fetches each row's total from that map again with `totals.at`. `ratings_object` builds a `json::OrderedJson` object, makes a `std::string` key for each column, and serialises the object once before dropping it.

Neither cost is dramatic for one player, but both scale with the league. `develop_player` calls `ratings_object` twice, once before and once after the growth, so every developed player pays for two JSON objects. I have no timings, so I argue only from what is allocated and looked up, not from a measured gain.

The totals map exists because of the sort order. With the player as the first key, the rows of one program are scattered through the vector, so its total is known only after a full pass. If the program is the first key, its rows are adjacent. I can then sum one run of rows, hold that total in a local variable, and divide the amounts of the same run by it. There are still two passes over each run, but no map of totals and no lookup in one.

The obvious worry is the floating-point result, because the existing comment says that the order of addition can change the last bits. What matters is the order in which fractions are added for one player, not how players interleave in the vector. Today a player's rows come in order of program and then amount. When I sort by program, player and amount, the rows of any single player still come in order of program and then amount. Each entry of `shares` therefore receives the same fractions in the same sequence. Plate appearances are still added before outs, so the sum across the two kinds is unchanged as well.

The totals deserve the same check, because `add_saturating` clamps at each step and could in principle depend on order. Within one program, the old walk meets the rows by player and amount, and so does the new one. The integer sequence is identical, so the total is identical even at the limits of the 64-bit range. I keep the minimum of 1, so a program whose rows are all zero still gives its players a share of 0.0 and still leaves them an entry in the map.

As an example, take player 1 with 60 plate appearances for program 10 and 30 for program 20, and player 2 with 540 and 570 for the same two programs. The present code sorts both rows of player 1 first, finds totals of 600 and 600 in the map, and gives player 1 the sum 0.1 + 0.05, about 0.15. The new order puts both rows of program 10 first. That run totals 600 and adds 60/600 for player 1 and 540/600 for player 2. The run of program 20 follows and adds 30/600 and 570/600. Player 1 again gets 0.1 and then 0.05, and player 2 gets 0.9 and then 0.95, exactly as before.

I considered dropping the sort and accumulating into maps keyed by program and player. That would remove the copy, but it would replace it with more tree nodes, and rows repeated for the same pair would need a rule of their own. Merging repeated rows before dividing is also tempting, but it can change the last bits of a share, so I leave each row as its own fraction. The sorted copy stays. Since `playing_time_shares` calls `add_shares` twice, I let it own the working vector, so the second call can reuse the storage of the first when the outs fit in it.

For the ratings text, the JSON writer already offers `append_key` and `append_integer`, which write tokens exactly as `write_text` does inside a value. Its header recommends them for output with many rows. With these I only have to place the braces and the commas. `OrderedJson` kept the keys in the order they were inserted, and the loop over `columns` gives the same order directly, so the stored text does not change.

The pitcher's ratings 605, 574, 494, 550 and 520 show this. Today they become an object with the values 61, 57, 49, 55 and 52, and the text is {"stamina":61,"fastball":57,"offspeed":49,"control":55,"iq":52}. The new loop writes the same characters. I reserve 16 characters per rating: an eight-letter name with its quotes, the colon, two digits and a comma takes 14, which also leaves room for the braces. The reservation is only a hint, so a longer value would still be written correctly. The size check stays ahead of the writing, so a list of the wrong length still ends in the same fatal error.

Callers see no difference: the signatures stay, and so does the meaning of a missing entry in the share map. The comment on sorting has to be rewritten, because it justifies the full pass over the totals that no longer happens. The description at the top should also mention that the ratings text is written directly.

Tests should pin exact equality rather than closeness. For shares, a useful case has players who appear for several programs in both kinds, passes the rows in several shuffled orders, and compares the maps bit for bit. It should also include a program whose rows are all zero. For the text, one hitting set and one pitching set compared as whole strings cover the commas, the braces and the column order, and a list of the wrong size covers the error.

@@ -2,11 +2,13 @@
  * Turns a year's playing time into growth and records its effect. Plate appearances and outs
  * become one share per player, the share becomes a factor, and the factor times the program's
  * multiplier scales the growth of his rating set. Each result depends only on the inputs, not on
- * the order of rows or players.
+ * the order of rows or players. The ratings texts of a record are written straight from the
+ * ratings, since two of them are made for every player.
  */
 #include "engine/development/development.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,24 +27,44 @@
 // A share of 0.12 (an everyday player's) earns the full bonus.
 constexpr double kFullShare = 0.12;
 
-// Sorting first fixes the order in which the fractions are added, since floating-point sums can
-// change in the last bits with the order. Totals need a full pass before any fraction can be
-// taken. A player with 60 of 600 for one program and 30 of 600 for another gets 0.1 + 0.05 = 0.15.
-void add_shares(std::span<const PlayingTimeRow> rows, std::map<std::int64_t, double>& shares) {
-    std::vector<PlayingTimeRow> sorted(rows.begin(), rows.end());
+// Room for one rating in the ratings text: an eight-letter name in quotes, the colon, two digits
+// and a comma take 14 characters; the rest leaves space for the braces.
+constexpr std::size_t kRatingTextRoom = 16;
+
+// The leading rows that belong to the first row's program. The rows are sorted by program and not
+// empty.
+std::span<const PlayingTimeRow> leading_program(std::span<const PlayingTimeRow> sorted) {
+    const std::int64_t program_id = sorted.front().program_id;
+    const auto end = std::find_if(sorted.begin(), sorted.end(), [program_id](const PlayingTimeRow& row) {
+        return row.program_id != program_id;
+    });
+    return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+}
+
+// Holding the total to at least 1 avoids dividing by zero when a program's rows are all zero.
+std::int64_t program_total(std::span<const PlayingTimeRow> program) {
+    std::int64_t total = 0;
+    for (const PlayingTimeRow& row : program) total = add_saturating(total, row.amount);
+    return std::max<std::int64_t>(total, 1);
+}
+
+// Sorting puts the rows of a program side by side, so its total is at hand when its fractions are
+// taken. It also fixes the order in which a player's fractions are added (by program, then amount),
+// since floating-point sums can change in the last bits with the order. A player with 60 of 600 for
+// one program and 30 of 600 for another gets 0.1 + 0.05 = 0.15. `sorted` is working storage: what it
+// held before is replaced.
+void add_shares(std::span<const PlayingTimeRow> rows, std::vector<PlayingTimeRow>& sorted,
+                std::map<std::int64_t, double>& shares) {
+    sorted.assign(rows.begin(), rows.end());
     std::sort(sorted.begin(), sorted.end(), [](const PlayingTimeRow& a, const PlayingTimeRow& b) {
-        return std::tie(a.player_id, a.program_id, a.amount) < std::tie(b.player_id, b.program_id, b.amount);
+        return std::tie(a.program_id, a.player_id, a.amount) < std::tie(b.program_id, b.player_id, b.amount);
     });
-    std::map<std::int64_t, std::int64_t> totals;
-    for (const PlayingTimeRow& row : sorted) {
-        std::int64_t& total = totals[row.program_id];
-        total = add_saturating(total, row.amount);
-    }
-    for (const PlayingTimeRow& row : sorted) {
-        // Holding the total to at least 1 avoids dividing by zero when a program's rows are all
-        // zero.
-        const std::int64_t total = std::max<std::int64_t>(totals.at(row.program_id), 1);
-        shares[row.player_id] += static_cast<double>(row.amount) / static_cast<double>(total);
+    std::span<const PlayingTimeRow> rest(sorted);
+    while (!rest.empty()) {
+        const std::span<const PlayingTimeRow> program = leading_program(rest);
+        const auto total = static_cast<double>(program_total(program));
+        for (const PlayingTimeRow& row : program) shares[row.player_id] += static_cast<double>(row.amount) / total;
+        rest = rest.subspan(program.size());
     }
 }
 
@@ -52,8 +74,9 @@
 std::map<std::int64_t, double> playing_time_shares(std::span<const PlayingTimeRow> plate_appearances,
                                                    std::span<const PlayingTimeRow> outs) {
     std::map<std::int64_t, double> shares;
-    add_shares(plate_appearances, shares);
-    add_shares(outs, shares);
+    std::vector<PlayingTimeRow> sorted;  // shared, so the second kind can reuse its storage
+    add_shares(plate_appearances, sorted, shares);
+    add_shares(outs, sorted, shares);
     return shares;
 }
 
@@ -74,11 +97,17 @@
 std::string ratings_object(Position position, std::span<const std::int32_t> tenths) {
     const std::span<const std::string_view> columns = rating_columns(position);
     if (tenths.size() != columns.size()) fatal(fmt::format("wrong rating set for {}", to_text(position)));
-    json::OrderedJson object = json::OrderedJson::object();
-    // The ordered object keeps the keys in column order, so the same ratings always give the same
-    // text.
-    for (std::size_t i = 0; i < columns.size(); ++i) object[std::string(columns[i])] = whole_points(tenths[i]);
-    return json::write_text(object);
+    std::string text;
+    text.reserve(columns.size() * kRatingTextRoom);
+    text += '{';
+    // The keys are written in column order, so the same ratings always give the same text.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += ',';
+        json::append_key(text, columns[i]);
+        json::append_integer(text, whole_points(tenths[i]));
+    }
+    text += '}';
+    return text;
 }
 
 // The "before" values must be taken first, because develop_ratings overwrites out.ratings in
